The emulator's TCP session lets a call inherit bytes from an earlier one. When a client sends a call that carries data and then one that carries none, the call observer is told of the second call with the first call's data pointer and size. A CorruptCrc fault that hits the second call flips a bit at that old position. What tests see therefore depends on what the client sent before. A call without bytes should always be reported with a null pointer and size 0, and corrupting it should change nothing. Calls that do carry bytes must behave as they do today.

The session keeps the arguments of a call in `args_`, a `std::vector<Argument>` that is a member of `Session` and so outlives each call. Every `Argument` holds a `value`, a `data` pointer, a `size` and a `spill` vector. `readArguments` walks the schema of the opcode, and it appends an element only when `args_.size() <= i`. Otherwise it reuses the element that an earlier call filled.

The reuse itself is reasonable, because `spill` keeps its allocation. The problem is what does not get reset. `arg.value` is always overwritten, but `arg.size` and `arg.data` are assigned only when the schema character is 'b'. For a 'v' argument the element keeps whatever bytes it described before. For a call with an empty schema the loop does not run at all, so all of `args_` stays as the previous call left it.

`serveCall` then treats `args_` as if it described the current call. It computes `data` and `size` from `args_[0]` unless `args_.empty()`, and that test stops being useful once any call with arguments has been served in the session. It asks whether the session has ever read an argument, whereas the code needs to know whether this call carries bytes.

A concrete sequence shows it. The client sends `kOpWriteCommand` with 16 bytes, then `kOpReadReply` with the value 128. Under the present code the second call writes 128 into `args_[0].value`, while `args_[0].size` is still 16 and `args_[0].data` still points where the command lay. If a `Cut` fault hits the `kOpReadReply`, `observe` is told of opcode 7 with 16 bytes that this call never sent. If the same `kOpReadReply` is the first call of a session, the element is freshly made and `observe` gets a null pointer and size 0. The same call is thus reported in two ways, depending on its history.

The pointer is worse than merely outdated. The comment on `Argument` says that the bytes lie in place in the reader's buffer unless they had to go to `spill`, and the reader probably reuses that buffer for later calls. An observer that reads those 16 bytes may see the old command, or a mixture of the old command and newer traffic.

The `CorruptCrc` fault writes through the same pointer. Its condition is `!args_.empty() && args_[0].size > 0`, which holds for the `kOpReadReply` above, so it flips the lowest bit of a byte that does not belong to the call. With a client that sends ahead, that position could hold part of a call not yet served. I would rather make this impossible than argue about how likely it is.

The smallest repair would be to set `arg.data = nullptr` and `arg.size = 0` in the loop. That covers the 'v' case but not the empty schema, which never enters the loop. Calling `args_.clear()` first would cover both, but it would also destroy every `spill` and force a new allocation for each large argument. Either way, `serveCall` would still have to guess from element 0 whether the call has bytes.

What the code uses is simpler than a list of mixed arguments. In `execute`, bytes are always taken from `args_[0]`, and no call uses bytes from any other position. I therefore replace `Argument` with one class, `Arguments`, which describes the whole call: its values in order, plus at most one run of bytes. `data()` and `size()` then answer the question directly, and `serveCall` needs no `empty()` test.

The reset gets one place, `beginCall`, which `readArguments` calls before it looks at the first schema character. It empties the values and sets the pointer to null and the size to 0, so an empty schema is covered as well. It leaves `spill_` alone, so the memory of a large argument still serves the next one. `values_` is a vector too, and clearing it keeps its capacity.

Values now have their own numbering, and this is where a slip would be easiest. `kOpTransact` carries its bytes first, so its capacity is `args_[1].value` today and becomes `args_.value(0)`. For a transact with 12 bytes and a capacity of 64, the core receives those 12 bytes and 64 both before and after. `kOpSetTimeout`, `kOpReadReply` and `kOpReadBytes` read their value at index 0 in both schemes.

The rest of the reading stays as it is. Each argument still begins with a word of four bytes, and a byte count above `kMaxArgumentBytes` still makes `readArguments` return false before any of those bytes are fetched. A byte argument with a count of 0 still gets the pointer that `reader_.view` returns, with size 0. Only a call whose schema has no 'b' reports null.

Fault matching needs care, because `takeFault` compares command bytes for `kOpWriteCommand` and is called with the opcode alone for everything else. I keep that distinction. The extra `!args_.empty()` condition can go, because the arguments of a write command have been read by then. The corruption moves into `corruptBytes`, which flips the same bit as before when `size_` is above 0 and otherwise does nothing. `data` still points at the bytes that get flipped, so an observer told later sees the corrupted record, as it does now.

With this, the sequence above gives the same report whatever came before it: the `kOpReadReply` reaches `observe` with a null pointer and size 0. Anything further down in `serveCall` that uses the local `data` and `size` benefits too. That probably includes the log entry of a refused call, since `logRefused` takes bytes and a size. The observer type in the header does not change. An observer already has to cope with a null pointer, because the first call of a session can arrive without bytes.

A test should set an observer, send a write command followed by a reply read on one connection, and check that the second report has size 0 and a null pointer. A second case should do the same with a call that has no arguments at all, because that one takes the path where the loop never runs. A third should inject `CorruptCrc` for a reply read after a command and check that a later command still arrives intact. A transact with a limited capacity is worth keeping beside them, since it pins the renumbered value.

@@ -45,14 +45,45 @@
     }
 }
 
-// A call argument: a value, and for byte arguments the bytes, in place in the
-// reader's buffer or, when they do not fit there, in spill.
-struct Argument
-{
-    uint32_t value = 0;
-    uint8_t *data = nullptr;
-    size_t size = 0;
-    std::vector<uint8_t> spill;
+// The arguments of the call being served: its values in the order they came and, when
+// its schema has a 'b', the call's bytes, in place in the reader's buffer or, when they
+// do not fit there, in spill. No schema has a second 'b'.
+class Arguments
+{
+public:
+    // Starts a call: it has no values and no bytes until it brings its own. Spill keeps
+    // its memory for the next bytes that need it.
+    void beginCall()
+    {
+        values_.clear();
+        data_ = nullptr;
+        size_ = 0;
+    }
+    void addValue(uint32_t value) { values_.push_back(value); }
+    void setBytes(uint8_t *data, size_t size)
+    {
+        data_ = data;
+        size_ = size;
+    }
+    // Flips one bit of the bytes; a call without any stays as it came.
+    void corruptBytes()
+    {
+        if (size_ > 0)
+            data_[0] ^= 0x01;
+    }
+
+    // The i-th 'v' of the schema, counted from 0.
+    uint32_t value(size_t i) const { return values_[i]; }
+    // Null and 0 for a call without bytes.
+    const uint8_t *data() const { return data_; }
+    size_t size() const { return size_; }
+    std::vector<uint8_t> &spill() { return spill_; }
+
+private:
+    std::vector<uint32_t> values_;
+    uint8_t *data_ = nullptr;
+    size_t size_ = 0;
+    std::vector<uint8_t> spill_;
 };
 
 // The reply payload: status, then the call's own fields.
@@ -222,20 +253,19 @@
         const char *schema = Schema(opcode);
         if (!schema)
             return false;
-        size_t i = 0;
-        for (; schema[i]; ++i) {
-            if (args_.size() <= i)
-                args_.emplace_back();
-            Argument &arg = args_[i];
+        args_.beginCall();
+        for (; *schema; ++schema) {
             uint8_t word[4];
             reader_.read(word, sizeof word);
-            arg.value = LoadLe<uint32_t>(word);
-            if (schema[i] == 'b') {
-                if (arg.value > kMaxArgumentBytes)
-                    return false;
-                arg.size = arg.value;
-                arg.data = reader_.view(arg.size, arg.spill);
+            const uint32_t value = LoadLe<uint32_t>(word);
+            if (*schema == 'v') {
+                args_.addValue(value);
+                continue;
             }
+            // 'b': the word counts the bytes that follow it.
+            if (value > kMaxArgumentBytes)
+                return false;
+            args_.setBytes(reader_.view(value, args_.spill()), value);
         }
         return true;
     }
@@ -269,40 +299,40 @@
         }
         case kOpSetTimeout:
             out.reset(0);
-            out.word(uint32_t(core_.setTimeout(int32_t(args_[0].value))));
+            out.word(uint32_t(core_.setTimeout(int32_t(args_.value(0)))));
             break;
         case kOpWriteCommand:
-            out.reset(core_.writeCommand(args_[0].data, args_[0].size));
+            out.reset(core_.writeCommand(args_.data(), args_.size()));
             break;
         case kOpTransact: {
-            const int32_t status = core_.transact(args_[0].data, args_[0].size, args_[1].value, reply_);
+            const int32_t status = core_.transact(args_.data(), args_.size(), args_.value(0), reply_);
             out.reset(status);
             out.sized(reply_);
             break;
         }
         case kOpReadReply: {
-            const int32_t status = core_.readReply(args_[0].value, reply_);
+            const int32_t status = core_.readReply(args_.value(0), reply_);
             out.reset(status);
             out.sized(reply_);
             break;
         }
         case kOpWriteStream:
-            out.reset(core_.writeStream(args_[0].data, args_[0].size));
+            out.reset(core_.writeStream(args_.data(), args_.size()));
             // A paced instrument answers once its buffer has room for the samples.
             if (const auto wait = core_.streamAnswerDelay(); wait.count() > 0 && !pause(int(wait.count())))
                 throw std::system_error(std::make_error_code(std::errc::operation_canceled));
             break;
         case kOpWriteIdentity:
-            out.reset(core_.writeIdentity(args_[0].data, args_[0].size));
+            out.reset(core_.writeIdentity(args_.data(), args_.size()));
             break;
         case kOpRunCommand: {
-            const int32_t status = core_.runCommand(args_[0].data, args_[0].size, reply_);
+            const int32_t status = core_.runCommand(args_.data(), args_.size(), reply_);
             out.reset(status);
             out.sized(reply_);
             break;
         }
         case kOpReadBytes: {
-            const auto bytes = core_.readBytes(args_[0].value);
+            const auto bytes = core_.readBytes(args_.value(0));
             out.reset(0);
             out.append(bytes.data(), bytes.size());
             break;
@@ -356,18 +386,17 @@
         // A frozen instrument reads the call but neither acts on it nor answers.
         if (!thaw())
             return false;
-        const bool command = opcode == kOpWriteCommand && !args_.empty();
-        const std::optional<Fault> fault = command ? core_.takeFault(opcode, args_[0].data, args_[0].size)
-                                                   : core_.takeFault(opcode);
+        const uint8_t *data = args_.data();
+        const size_t size = args_.size();
+        const std::optional<Fault> fault = opcode == kOpWriteCommand ? core_.takeFault(opcode, data, size)
+                                                                     : core_.takeFault(opcode);
         const Fault::Kind kind = fault ? fault->kind : Fault::Delay;
-        const uint8_t *data = args_.empty() ? nullptr : args_[0].data;
-        const size_t size = args_.empty() ? 0 : args_[0].size;
         if (fault && kind == Fault::Cut) {
             observe(opcode, data, size, std::nullopt);
             return false;
         }
-        if (fault && kind == Fault::CorruptCrc && !args_.empty() && args_[0].size > 0)
-            args_[0].data[0] ^= 0x01;
+        if (fault && kind == Fault::CorruptCrc)
+            args_.corruptBytes();
 
         if (fault && fault->lateMs > 0 && !pause(fault->lateMs))
             return false;
@@ -416,7 +445,7 @@
     std::atomic<int> &callsHeld_;
     asio::ip::tcp::socket socket_;
     BufferedReader reader_;
-    std::vector<Argument> args_;
+    Arguments args_;
     std::vector<uint8_t> reply_;
     Payload payload_;
     std::mutex mutex_;
